If the first bag is destroyed while the bags are sliding away after the player continues, the end-of-level sequence stops and the next level is never requested. The sequence should carry on at its usual time even when bags disappear during the slide, so the player is not stuck.

MoveBagsOut gives onCompleted to the slide tween of the first live bag, as `then`; every other bag gets nullptr. A tween dies silently with its target, and OnComplete does not run in that case. The test after the loop only covers a list that has no live bag when the slide begins. A first bag that is destroyed during the one-second delay or the 0.3-second move therefore takes onCompleted with it, and StartNextLevel is never reached. AnimateBagOut already allows for a bag dying during a wait, so this step should allow for it too.

Take two bags, with the first destroyed 0.5 seconds after the slide is requested. Today the second bag reaches SlideOutX at 1.3 seconds and is destroyed, but its `then` is empty and nothing follows. With a lone bag destroyed at 0.5 seconds, no completion runs at all. If the next step no longer depends on a bag, onCompleted runs at 1.3 seconds in both cases.

Letting whichever bag arrives first call onCompleted would fix the two-bag case but not the lone bag. A routine waiting 1.3 seconds would run outside the tween stage and could shift the step by a frame. I prefer a tween whose target is the sequence itself, with the same 1.0 delay and 0.3 duration as the slides and a setter that does nothing. It steps on the same clock and ends with them. The action passed in by OnContinued is already wrapped by Guarded, so a cancelled sequence still ignores it.

I create this tween after the loop, so the bags should be handed to Destroy before the next step runs, whereas today the first bag's callback asks for the next step before destroying that bag. This relies on tweens stepping in creation order, which is probably so but should be checked. With no live bag, onCompleted still runs at once. The comments in AnimateBagOut that tie the next level to the first bag become false and need correcting. A test should destroy a lone bag during the delay and expect onFinished exactly once.

@@ -157,10 +157,9 @@
 Engine::Routine EndLevelAnimation::AnimateBagOut() {
     std::vector<Engine::Ref<Bag>>& bags = _data.SpawnedBags;
     if (bags.size() > 1) {
-        // The bag used last is animated first (and later decides when the next level starts).
+        // The bag used last is animated first.
         auto last = std::find(bags.begin(), bags.end(), _data.LastBagThatUserPutItemIn);
-        // An empty reference could match an empty entry in the list, so it is ruled out first. The
-        // swap matters later too: MoveBagsOut ties the next step to the first live bag.
+        // An empty reference could match an empty entry in the list, so it is ruled out first.
         if (_data.LastBagThatUserPutItemIn && last != bags.end() && last != bags.begin()) {
             std::iter_swap(bags.begin(), last);
         }
@@ -250,34 +249,33 @@
     if (_closingBagAnimation) {
         _closingBagAnimation->Play(_data.SpawnedBags);
     }
-    bool first = true;
+    bool anyBag = false;
     for (const auto& bagRef : _data.SpawnedBags) {
         Bag* bag = bagRef.Get();
         if (bag == nullptr) {
             continue;
         }
         Engine::Ref<Engine::GameObject> object = bag->GetGameObject();
-        // The first bag's arrival asks for what comes next; a level always has a bag.
-        std::function<void()> then = first ? onCompleted : nullptr;
-        first = false;
+        anyBag = true;
         // The one-second delay leaves room for the lid's 0.2 and a lone bag's move, which ends
         // 0.75 after the start. The slide itself ends at 1.3.
         Engine::Tweens::MoveX(bag->GetTransform(), SlideOutX, 0.3f)
             .SetDelay(1.0f)
             .SetEase(Engine::Ease::InOutQuad)
-            .OnComplete([object, then] {
-                if (then) {
-                    then();
-                }
+            .OnComplete([object] {
                 // Its packed items and its lid go with it.
                 if (object) {
                     Engine::Destroy(object.Get());
                 }
             });
     }
-    // Still true only when the list is empty or holds nothing but null references; without this
-    // call the sequence would never reach StartNextLevel.
-    if (first && onCompleted) {
+    if (anyBag) {
+        // Times the next step with the delay and duration of the slides. The target is this
+        // component, because a tween on a bag would die with the bag and never complete.
+        Engine::Tweens::To(this, [] { return 0.0f; }, [](float) {}, 1.0f, 0.3f)
+            .SetDelay(1.0f)
+            .OnComplete(std::move(onCompleted));
+    } else if (onCompleted) {
         onCompleted();  // no bag left to wait for
     }
 }
